Panning by touch on a string grid's fixed columns or rows moves the fixed cells and leaves the grid where it is. The row or column labels then stand beside the wrong cells until the overlay next follows the grid. Where the overlay is too small for its fixed sections, the pan can also push it off the start along the axis it does not follow, and nothing brings it back. A pan there should scroll the grid, as the wheel already does. Along an axis it does not follow, the overlay should always rest at the start.

The comment at the top of the file says that the overlay never scrolls on its own and that wheel events go on to the grid. That holds for the wheel, but not for touch. The overlay is a QTableView, and therefore a QAbstractScrollArea. Except on macOS, Qt's scroll area grabs Qt::PanGesture on its viewport and answers a pan by calling setValue() on its own two scroll bars. Nothing in the constructor prevents this: setAutoScroll(false) concerns automatic scrolling, and hiding the bars does not stop them from holding a value.

Take an overlay that follows Qt::Vertical, which is how the grid creates its fixed columns. Suppose the grid's vertical bar has the range 0 to 1000 and the value 200, and follow() has copied both. A pan on the fixed columns with a vertical delta of -40 takes the overlay's bar to 240, while the grid's bar stays at 200. The labels are then 40 pixels out of line with their rows. The next follow() copies 200 back, but until something triggers it, the user reads wrong labels.

The other axis has a more lasting problem. follow() touches a bar only if its axis is in m_follows, so along the remaining axis the overlay keeps the range that QTableView::updateGeometries() computed. If the fixed columns are 200 pixels wide in total and the overlay has 150 pixels, that range is 0 to 50. A horizontal pan of 30 pixels takes the value to 30 and hides the first 30 pixels of the fixed columns. No later follow() resets it, because that bar is never written.

So there are two causes: the gesture reaches the wrong view, and an axis that should stay at the start has room to move. I want to fix both. Sending the gesture elsewhere removes the path that exists today. Closing the range makes the promise about the start hold whatever writes to the bar, and it also brings back an overlay that is already displaced.

The smallest answer to the gesture would be to call ungrabGesture() on the overlay's viewport. That stops the drift, but a pan that starts on a fixed column would then do nothing, while a wheel turn in the same place scrolls the grid. Passing the gesture on makes the two kinds of input agree. The grid's viewport is a scroll area viewport too, so it has the same grab and handles the event exactly as it handles a pan on its own cells.

Another way would be to listen to the overlay's scroll bars and push their values to the grid. I do not trust that, because QTableView::updateGeometries() also changes those bars when it recomputes the ranges. A value clamped there would be taken for user input and would scroll the grid, so telling the two apart would need extra state. Handling the input event itself avoids the ambiguity.

Overriding viewportEvent() would be the obvious hook, but it needs a new declaration in the class, and this problem can be solved inside the implementation file. A small QObject event filter in an anonymous namespace does the same job. It needs no Q_OBJECT, since it has no signals or slots. The overlay owns it, and it holds the grid pointer, which stays valid because the grid is the overlay's parent. Filters installed later run first, so it sees the gesture before the scroll area does. It forwards only QEvent::Gesture and leaves every other type to the normal path, so wheel and mouse handling stay as they are.

In the first example, the delta of -40 now reaches the grid, whose bar goes from 200 to 240. The overlay moves only when follow() copies that value; the grid already calls follow() on its overlays, probably whenever it scrolls, since the wheel depends on the same route. At the end of the grid's range neither view moves. A horizontal pan on the fixed columns now scrolls the grid horizontally, and a pan on the corner overlay, which follows no axis, scrolls the grid along both. That is a visible change and the intended one.

In the second example, follow() gives the unfollowed bar the range 0 to 0. setRange() clamps the current value, so a bar at 30 returns to 0 and the header offset goes with it. This has to happen in follow(), after the base updateGeometries(), because the base call would otherwise restore 0 to 50. The comment there says that follow() replaces the ranges with the grid's, which would now be only half true, so it has to change along with the comment at the top. The followed axes still copy the range first and then the value.

A test can send a QGestureEvent holding a QPanGesture with a known delta to the overlay's viewport, then check that the grid's bar has moved by that amount and that the overlay has the same value after follow(). A second case should make an overlay narrower than its fixed sections, set its unfollowed bar to a non-zero value, and expect 0 for both value and maximum once follow() has run. A wheel event over the overlay is worth keeping beside these, to pin that it still scrolls the grid.

@@ -1,14 +1,15 @@
 /*
  * Keeps a grid's fixed columns and rows on screen with a borderless view laid over the grid. It
- * shares the grid's model and selection and never scrolls on its own: follow() copies the grid's
- * scroll range and position along the followed axes after every geometry update. Along an axis it
- * does not follow, its header takes a TStringGridFixedSections model, whose setCounts() resets it,
- * so only the fixed sections are laid out. Wheel events go on to the grid and mouse events are
- * swallowed.
+ * shares the grid's model and selection and never scrolls on its own: after every geometry update
+ * follow() copies the grid's scroll range and position along the followed axes and holds the other
+ * axes at the start. Along an axis it does not follow, its header takes a TStringGridFixedSections
+ * model, whose setCounts() resets it, so only the fixed sections are laid out. Wheel events and
+ * pan gestures go on to the grid and mouse events are swallowed.
  */
 #include "platform/StringGridOverlay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +25,31 @@
     m_rows = rows;
     endResetModel();
 }
+
+namespace {
+
+// Watches an overlay's viewport and hands its pan gestures to the grid's viewport. Left to itself,
+// the overlay's scroll area would answer a pan by moving its own scroll bars, and the fixed cells
+// would no longer line up with the grid's.
+class TPanForwarder : public QObject
+{
+public:
+    TPanForwarder(QTableView *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Gesture)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        // The overlay must not see the gesture, even if the grid had no use for it.
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TStringGridOverlay::TStringGridOverlay(QTableView *grid, Qt::Orientations follows,
                                        TStringGridFixedSections *fixedSections)
@@ -57,6 +83,8 @@
     setAutoScroll(false);
     setShowGrid(grid->showGrid());
     setWordWrap(false);
+    // A pan on the fixed cells scrolls the grid, as the wheel does.
+    viewport()->installEventFilter(new TPanForwarder(grid, this));
 }
 
 void TStringGridOverlay::follow()
@@ -66,16 +94,23 @@
         to->setRange(from->minimum(), from->maximum());
         to->setValue(from->value());
     };
+    // An axis that is not followed gets an empty range, which also returns its value to 0. The
+    // view's own range would leave room to scroll wherever the overlay is too small to show all
+    // of its fixed sections.
     if (m_follows & Qt::Horizontal)
         copy(m_grid->horizontalScrollBar(), horizontalScrollBar());
+    else
+        horizontalScrollBar()->setRange(0, 0);
     if (m_follows & Qt::Vertical)
         copy(m_grid->verticalScrollBar(), verticalScrollBar());
+    else
+        verticalScrollBar()->setRange(0, 0);
 }
 
 void TStringGridOverlay::updateGeometries()
 {
-    // The base call recomputes this view's own scroll ranges; follow() then overwrites them with
-    // the grid's.
+    // The base call recomputes this view's own scroll ranges; follow() then overwrites them, with
+    // the grid's along the followed axes and with an empty range along the others.
     QTableView::updateGeometries();
     follow();
 }
